The tapped-key cases in the headless run tests would still pass if a scripted key reached the program long before the frame named in its script. Pin the timing: a tap must stay unseen in a run that ends before its frame, and an early tap must be seen in a run of that same short length.

Every case in the table runs through dump(prog, 15, c.keys), and the scripts that contain keys all place the press at frame 10. The checks read V1 and the program counter after the run is over, so they only say whether the key was seen at some point in those 15 frames. The frame number in the script is therefore not tested: if the headless run ignored it and pressed the key at the very start, the script "10:+5,10:-5" would still leave V1 at 1 and the program counter at 8.

The run length has to vary per case, because a run that stops before frame 10 is the direct way to observe that nothing has happened yet. I put the frame count in Case beside keypad and write it out in each row, with 15 for the existing cases so that their runs and expectations stay as they are. A separate test would need the same key-wait program and the same two checks again. Recording the moment of the tap in the emulated program would make the test depend on how many instructions run per frame.

With a limit of 8, "10:+5,10:-5" must give V1 equal to 0, while the same script with 15 frames still gives 1. On its own, the 0 could also come from a run too short for any key to get through. The companion case "3:+5,3:-5" therefore uses the same 8 frames and expects 1. It leaves five frames between the tap and the limit, the same margin as a tap at frame 10 in a 15-frame run. I assume that a script may name a frame past the limit without the run being refused. That is probably so, but it has to be confirmed by running the test.

The same key script now appears in two rows with opposite expectations, so a trace that holds only c.keys would no longer identify the failing case. The trace has to name the frame count as well. The comparison of the program counter with 8 needs no change: it follows c.seen, and the new cases use the same program.

@@ -50,21 +50,24 @@
 TEST_F(HeadlessRunTest, AKeyTappedWithinOneFrameReachesTheProgram) {
   struct Case {
     int keypad;
+    int frames;  // length of the run
     const char *keys;
     long seen;
   } cases[] = {
-      {5, "", 0},                       // no key: the program keeps waiting
-      {5, "10:+5,10:-5", 1},            // pressed and released at the same moment
-      {5, "10:+5,11:-5", 1},            // held for a frame
-      {5, "10:+6,10:-6", 0},            // another key's tap is not this one
-      {0xC, "10:+E,10:-E", 1},          // a letter key (E plays keypad C)
-      {2, "10:+UP,10:-UP", 1},          // through the controller word (cursor up is keypad 2)
+      {5, 15, "", 0},                   // no key: the program keeps waiting
+      {5, 15, "10:+5,10:-5", 1},        // pressed and released at the same moment
+      {5, 15, "10:+5,11:-5", 1},        // held for a frame
+      {5, 15, "10:+6,10:-6", 0},        // another key's tap is not this one
+      {0xC, 15, "10:+E,10:-E", 1},      // a letter key (E plays keypad C)
+      {2, 15, "10:+UP,10:-UP", 1},      // through the controller word (cursor up is keypad 2)
+      {5, 8, "10:+5,10:-5", 0},         // the run ends before the tap's frame
+      {5, 8, "3:+5,3:-5", 1},           // an early tap is seen in a run of that length
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys '" + std::string(c.keys) + "', frames " + std::to_string(c.frames));
     const std::string prog =
         program({static_cast<uint16_t>(0x6500 | c.keypad), 0xE59E, 0x1202, 0x6101, 0x1208});
-    const std::string json = dump(prog, 15, c.keys);
+    const std::string json = dump(prog, c.frames, c.keys);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json_vreg(json, 1), c.seen);
     EXPECT_EQ(json_number(json, "chip_programcounter") == 8, c.seen == 1) << json_number(json, "chip_programcounter");
